A stored surface format that is not a proper version is only half ignored at start-up. A text such as "4" or "4.1.2" selects 3.0 but also turns off the version probe, so a machine that cannot make a 3.0 context never gets the lower versions tried. A text such as "a.b" even requests version 0.0. A setting without a usable "major.minor" version should behave as if nothing were stored: start from 3.0, let the probe run, and leave a warning in the log that quotes the ignored text. Well-formed settings, and what parseVersion returns, must stay as they are.

The surface format setting is read for two decisions, and the two disagree about what a bad value means. selectRenderer passes the text to parseVersion and puts the result into the default format. probeVersions looks at the same text but only asks whether it is empty. Any non-empty text therefore counts as a deliberate choice in the probe, even when parseVersion could make nothing of it.

Take "4" as the stored text. parseVersion splits it into one part and returns (3, 0), which is the same answer it gives for an empty text. So selectRenderer requests 3.0, a version that the user did not write. Then probeVersions sees that the text is not empty and returns at once. If the driver cannot make a 3.0 context, 2.1 and 2.0 are never tried, although they would be with no setting at all. A typing mistake thus leaves the program worse off than a missing setting.

The text "a.b" fares worse. It has two parts, so parseVersion returns the two toInt results, which are both 0 because the conversion fails. selectRenderer then sets version 0.0 as the default format, and the probe is skipped again. A half-readable text is just as odd: "4.x" becomes 4.0, and "-4.1" becomes (-4, 1), a negative major version. None of these is a request that the program should act on.

The obvious place for a repair is parseVersion, but I leave its results alone. Its header comment states that a part that is no number counts as 0, and the unit test compares its return values directly. Changing it would also not be enough: a returned (3, 0) can mean a stored "3.0" or a fallback, and the probe has to tell those two apart. What both functions need is an answer to a different question, namely whether the text holds a usable version at all.

So I add a small file-local predicate, isUsableVersion, and let both functions ask it. It requires exactly two parts, a successful toInt for each, a major number above 0 and a minor number that is not negative. It splits at the same character and converts with the same toInt as parseVersion, so a text that it accepts is read by parseVersion as the same two numbers as before. An empty text splits into a single empty part and is rejected, so the probe still runs for it without a separate emptiness check.

In selectRenderer, a text that fails the check is replaced by an empty QString before it reaches parseVersion. That yields the documented (3, 0) without a second copy of the fallback number, and parseVersion stays the one place that turns text into a version. The core profile is still set in every case; only the comment beside it needs to mention unusable settings as well as empty ones.

Changing only the probe's condition would be smaller, but it would leave "a.b" in a bad state. The default format would be 0.0 when the application object makes its shared context, and the probe would afterwards move the default to another version, so later contexts would ask for a different version than the shared one did. With selectRenderer falling back first, the shared context is requested with 3.0. The probe then starts from the same state as with no setting, and the default test can reuse the shared context for 3.0 in the same way.

Under the new lines, "4" still gives 3.0 in selectRenderer, but probeVersions now goes on and tries 3.0, then 2.1, then 2.0 until a context can be made. "a.b" gives 3.0 instead of 0.0 and is probed in the same way. "4.1" passes the check, so selectRenderer sets 4.1 and the probe returns immediately, exactly as it does now. The one result that may surprise somebody is "4.x", which requests 4.0 today and will start from 3.0. I think that is right, because guessing the missing half is no better than guessing the whole version.

I do not judge whether a well-formed version really exists. "9.9" is still taken as the user's choice and still turns the probe off, because a list of known versions would go stale and would override an explicit setting. "0.0" is rejected, since no context version has a major number of 0. A number too large for an int fails in toInt and is therefore rejected too.

Ignoring a setting silently would make the mistake hard to find, so selectRenderer logs one warning that quotes the text. It does so only for a non-empty text, because a missing setting is the normal case and deserves no warning. The program passes the surface format to selectRenderer first and to probeVersions afterwards, so a warning in the former is enough, and the probe does not repeat it. The quoted text is a QString passed for a %s, which the log already supports.

The tests should pin both halves. With the injected context test, "4", "4.1.2", "a.b", "4.x" and "-4.1" should each lead to calls starting with 3.0, and a callback that accepts only 2.1 should leave 2.1 as the default format. "4.1" should lead to no call at all. For selectRenderer, the same malformed texts should give 3.0 with the core profile. I still have to check that no existing case for selectRenderer or for the probe relies on a malformed text being honoured; the parseVersion cases are unaffected, since that function's code does not change.

@@ -1,10 +1,11 @@
 /*
  * These functions choose the OpenGL flavour and the default surface format at start-up.
  * selectRenderer sets an application attribute from the renderer name and sets the stored
- * "major.minor" version with the core profile. It also asks for shared contexts. When no surface
- * format is stored, probeVersions later tries 3.0, 2.1 and 2.0 and keeps the first version a
- * context can be made with. Its context test can be injected, and the default test reuses the
- * shared context when the format is unchanged.
+ * "major.minor" version with the core profile. A stored text that holds no usable version counts
+ * as a missing one, which gives 3.0. It also asks for shared contexts. When no usable version is
+ * stored, probeVersions later tries 3.0, 2.1 and 2.0 and keeps the first version a context can be
+ * made with. Its context test can be injected, and the default test reuses the shared context
+ * when the format is unchanged.
  */
 #include "app/OpenGL.h"
 
@@ -18,6 +19,28 @@
 
 namespace OpenGL
 {
+namespace
+{
+// Whether the stored surface format names a version that can be asked for: exactly two numbers,
+// the major one above 0 and the minor one not negative. An empty text is not usable.
+//
+// selectRenderer and probeVersions both decide by this, so that a text the one ignores does not
+// count as the user's choice in the other. Whether the version really exists is not checked: a
+// well-formed one is the user's choice.
+bool isUsableVersion(const QString& surfaceFormat)
+{
+  const QStringList parts = surfaceFormat.split(QLatin1Char('.'));
+  if (parts.size() != 2)
+    return false;
+
+  bool majorOk = false;
+  bool minorOk = false;
+  const int majorNumber = parts[0].toInt(&majorOk);
+  const int minorNumber = parts[1].toInt(&minorOk);
+  return majorOk && minorOk && majorNumber > 0 && minorNumber >= 0;
+}
+}  // namespace
+
 QString rendererName(const QString& renderer)
 {
   // Only a null text falls back to the default; an empty but non-null name is kept and then
@@ -31,6 +54,7 @@
     return {3, 0};
   const QStringList parts = text.split(QLatin1Char('.'));
   // "4.1" gives (4, 1); "4" or "4.1.2" gives (3, 0); "a.b" gives (0, 0) because toInt fails.
+  // selectRenderer sorts out texts like the last one before it asks for a version.
   if (parts.size() != 2)
     return {3, 0};
   return {parts[0].toInt(), parts[1].toInt()};
@@ -53,9 +77,16 @@
   else
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
 
-  const auto [major, minor] = parseVersion(surfaceFormat);
+  // An unusable text is handled like an empty one. The shared context is then asked for with the
+  // version that the probe tries first.
+  const bool usable = isUsableVersion(surfaceFormat);
+  if (!usable && !surfaceFormat.isEmpty())
+    logWarning("Ignoring stored surface format \"%s\": not a usable major.minor version", surfaceFormat);
+
+  const auto [major, minor] = parseVersion(usable ? surfaceFormat : QString());
   format.setVersion(major, minor);
-  // The core profile is set in every case, even for the (3, 0) fallback of an empty setting.
+  // The core profile is set in every case, even for the (3, 0) fallback of an empty or unusable
+  // setting.
   format.setProfile(QSurfaceFormat::CoreProfile);
   logInfo("Selecting surface format version: %d.%d; profile: %d", format.majorVersion(), format.minorVersion(),
           int(format.profile()));
@@ -86,8 +117,10 @@
 void probeVersions(const QString& surfaceFormat, const std::function<bool(const QSurfaceFormat&)>& createsContext)
 {
   ScopedLogContext context("OpenGL");
-  // A stored surface format turns the probe off, and the version chosen in selectRenderer stands.
-  if (!surfaceFormat.isEmpty())
+  // A usable stored version turns the probe off, and the version chosen in selectRenderer stands.
+  // For any other text selectRenderer fell back to 3.0, which nobody asked for and which may not
+  // work here, so the probe runs as it does without a stored text.
+  if (isUsableVersion(surfaceFormat))
     return;
 
   // Versions are tried from highest to lowest; when none works, the default format stays as it
